Number texts that use the typographic minus sign (U+2212, UTF-8 encoded) are misread. A value such as "−5", pasted from a web page or written by a tool that formats negatives that way, comes out as 0, and "1e−3" comes out as 1, with no hint that the sign was the problem. Number reading should accept U+2212 wherever it accepts "-": in front of the number and in front of its exponent, with blanks and tabs around it allowed as before, for whole and fractional numbers alike. Texts written with "-" or "+" must keep reading as they do today.

The sign is handled in three places: at the start of ReadPlainWholeNumber, at the start of ReadNumber, and after the "e" of an exponent. Each one tests a single char against '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so none of the three tests can match it. The position then stays on the byte E2, which is neither a digit nor a blank, and the digits behind it are never reached.

The result is a wrong value rather than a visible failure. ReadNumber is documented to give 0 for a text that does not begin with a number and never to fail, so "−5" turns into a plausible-looking 0. That contract is right and I want to keep it, but a number with a proper minus sign in front does begin with a number. Research modifiers and the fields of the constants go through ReadNumber, and years and difficulties go through ReadWholeNumber, so a sign lost here probably ends up as a quietly wrong result further on.

Take "−5" under the present lines. In ReadPlainWholeNumber the sign test fails, the loop stops at the first byte with digits still 0, and the fast path declines. ReadNumber then fails the same sign test, collects nothing and gives 0. With the new lines, the sign step recognises the three bytes, sets negative and moves on to the "5", so the fast path itself delivers -5. "− 2.5" takes the full reading instead, because of the point; there a '-' goes into buf ahead of the digits and the value is -2.5.

The exponent case is easier to overlook. For "1e−3" the present code puts j on the byte after the "e", finds no sign and then no digit, so exponent stays 0 and the value is 1. With the new lines j lands on the "3" with negative set, and the value is 0.001. Supporting the character only at the front would leave this factor-of-a-thousand error in place, so both positions have to learn it together.

I could add a second branch to each of the three sign tests, but then the byte sequence and its length would be repeated three times, and the fast path and the full reading could drift apart. That pair must agree, since the fast path is only a shortcut for the same rule. So I put the whole step into one helper, SkipSign, next to SkipBlanks and in the same shape: it takes the text and a position and returns the next position. It also reports through a bool whether the sign was a minus.

Another way would be to replace U+2212 with "-" in a copy of the text before reading. That would need a std::string for each call, including the short whole numbers that the fast path exists for, and it would touch characters behind the number that are of no concern here. Comparing a substr of the string_view with a constant costs no allocation. A text that ends in the middle of the sequence is also safe, because substr shortens its count to what is left, and the comparison simply fails.

For "-" and "+" the helper does what the three places do now: skip blanks, take at most one sign, skip blanks again. Two signs in a row, such as "-−5", still leave the position on a character that is not a digit, just as "--5" does. In ReadNumber I name the flag minus, because the exponent block further down declares its own negative and I do not want one to shadow the other. I leave dashes such as U+2013 out, since they are punctuation and not a minus sign.

A test should pin "−5" as -5 through both ReadNumber and ReadWholeNumber, "− 2.5" as -2.5, and "1e−3" as 0.001. It should also check that a lone "−" and a text cut off after the first two bytes of the sign give 0, and that "-5", "+5" and "1e-3" read as before.

@@ -19,17 +19,35 @@
     return i;
 }
 
+// The typographic minus sign, U+2212, as UTF-8. Typeset pages and some number
+// formats write it where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Skips blanks, at most one sign and the blanks after it, starting at i;
+// returns the next position. negative tells whether the sign was a minus,
+// written as "-" or as U+2212.
+size_t SkipSign(std::string_view s, size_t i, bool& negative) {
+    negative = false;
+    i = SkipBlanks(s, i);
+    if (i >= s.size()) return i;
+    if (s[i] == '-' || s[i] == '+') {
+        negative = s[i] == '-';
+        return SkipBlanks(s, i + 1);
+    }
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return SkipBlanks(s, i + kMinusSign.size());
+    }
+    return i;
+}
+
 // The common case of ids, years and difficulties: a plain whole number of
 // fewer than ten digits (sign and blanks allowed, no point, no exponent). Such
 // a value is exact in a double, so it needs no strtod; gives false for
 // anything else, which the full reading below handles.
 bool ReadPlainWholeNumber(std::string_view s, double& value) {
-    size_t i = SkipBlanks(s, 0);
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        i = SkipBlanks(s, i + 1);
-    }
+    size_t i = SkipSign(s, 0, negative);
     long long number = 0;
     int digits = 0;
     for (; i < s.size(); ++i) {
@@ -57,11 +75,9 @@
     std::string buf;
     buf.reserve(64);
     long long extraExponent = 0;
-    size_t i = SkipBlanks(s, 0);
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-') buf.push_back('-');
-        i = SkipBlanks(s, i + 1);
-    }
+    bool minus = false;
+    size_t i = SkipSign(s, 0, minus);
+    if (minus) buf.push_back('-');  // strtod knows only the ASCII sign
     size_t digits = 0;
     bool any = false;
     while (i < s.size()) {
@@ -102,12 +118,8 @@
     // Optional exponent: e or E, optional sign, at least one digit.
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = SkipBlanks(s, i + 1);
         bool negative = false;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-            negative = s[j] == '-';
-            j = SkipBlanks(s, j + 1);
-        }
+        size_t j = SkipSign(s, i + 1, negative);
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && (IsDigit(s[j]) || IsBlank(s[j]))) {
                 if (IsDigit(s[j]) && exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
